The realtime fuzz target plays exactly one connection per input, and the gateway always ends it with close code 1000. What the filter job does when it subscribes again after a connection has ended is therefore not fuzzed, and neither is any other close code. An input should be able to say where a connection ends, with a line "!close" or "!close 1011" for another code, and what the gateway sends on the next one to the same job. Keep the number of connections per input small. Inputs without such a line must behave as they do now.

Today one input is one connection. `LLVMFuzzerTestOneInput` hands all of its lines to `gateway.play`, the job subscribes once, and the gateway sends every line after "connection_init" and then calls `session->close(1000)`. The target waits until the gateway has seen the end and the network reports `disconnected`. Then the job is destroyed and the network is closed.

This leaves out a part of the job's life that a hostile or broken gateway can influence. A job that has received half an analysis, an error or garbage can lose its connection and then subscribe again, carrying whatever state those events left in it. `GraphQLNetwork` documents that its handler hears of a lost connection and that a subscribe connects at once even while a reconnection waits. The present target never reaches that second subscribe, because the job goes out of scope right after the first close. The close code is also a constant, so the fuzzer cannot vary it.

The input format needs a way to mark the end of a connection. A blank line would be the obvious separator, but a blank line is a message today: it goes out as an empty text frame, which is a useful case for the client's parser. I prefer a line that no sensible gateway message looks like, so I take "!close", optionally followed by a space and a code. It reads well in a hand-written seed, and the same line can carry the code.

Each connection then needs two things, its messages and its close code, so a small `Script` struct replaces the bare vector in `Gateway`. Its code defaults to 1000, which keeps today's ending for the last connection when the input simply stops. In `accept` the swap becomes `std::exchange(script_, Script{})`. A connection that arrives without a script of its own therefore still gets no messages and a close with 1000, as it does after the swap now.

`closeCode` decides whether a line is a close line. It accepts 1000 to 1003, 1007 to 1011 and 3000 to 4999. Codes such as 1005 and 1006 are reserved for local reporting and must not travel in a close frame, and I do not want the target to depend on how the server's WebSocket library treats them. A line with such a code, with trailing characters or with a number that does not fit in `std::uint16_t` is not an error. It stays an ordinary message, so the fuzzer loses nothing by producing it.

Take an input of three lines: a "connection_ack" message, "!close 1011", and a second "connection_ack" message. Under the present lines the gateway opens one connection, sends three text messages, the middle one being the literal text "!close 1011", and closes with 1000. With the change `connections` returns two scripts. The first holds one message and code 1011, the second holds one message and code 1000, and the job subscribes once for each.

A second example is the single line "!close 1006". It matches the prefix and parses as a number, but 1006 lies outside the accepted ranges, so `closeCode` returns nothing. The result is one script with that text as its only message and code 1000, which is exactly what happens today. An input that ends with "!close 1011" gives one script and no empty second one, because a new script only starts when another line follows the close.

For the second connection I considered leaving it to the client's automatic reconnection. That would exercise the restart of a live subscription, but it depends on the input: if the gateway has sent "complete" or "error", the subscription has ended and is not started again, so the target could wait for a connection that never comes. It would also cost the reconnect interval, half a second by default, for every further connection. Calling `job.subscribe` again works in both situations and connects without that wait.

The order inside the loop matters. `play` sets `ended_` back to false before `subscribe` runs, so the end of the previous connection cannot satisfy the wait for the next one. The wait still requires both `gateway.ended()` and the `disconnected` state, so the next script is only set once both sides have finished with the last. The job is created before the loop and lives through all of it. That is the point of the change, since a new job per connection would throw away the state I want to carry over.

The number of connections has to be bounded. A short input could otherwise repeat "!close" hundreds of times, and each repetition costs a handshake on loopback. `kMaxConnections` is 4, which is enough for a state to build up over several outages while a run stays quick. Lines beyond the fourth connection are ignored. The 10 second limit now applies to each connection, so a stuck client is still reported by the same check, during the connection where it gets stuck.

One detail concerns subscription ids. The header comment says that the job's subscription is "1" on a fresh connection, and that is safe to rely on only for the first subscribe of a new network. A later subscribe probably gets another id, which still has to be checked before seeds for the second connection are written. The comment should therefore promise "1" for the first subscription only. The fuzzer can find a short id by mutation in any case.

The existing `FUZZ_CHECK` stays with its text and is evaluated once per connection, so it now also pins down that a client that has lost a connection can open another and see that one end. Seeds worth keeping are one without a close line, one with two connections and a code such as 1011, one that sends "complete" before its first close, and one with more than four connections. Existing inputs keep their meaning unless they contain a valid close line, which is unlikely among JSON messages.

@@ -1,8 +1,10 @@
 // Realtime gateway messages into a filter job. Each line of the input is one
 // message a gateway on loopback sends once the client has said
 // "connection_init"; then it closes the connection. The job subscribes as the
-// editor's does (its subscription is "1" on a fresh connection), so "data"
-// messages reach the job's event handling.
+// editor's does (its first subscription is "1"), so "data" messages reach the
+// job's event handling. A line "!close", or "!close 1011" for a code other than
+// 1000, ends a connection early: the lines after it are for the next one, which
+// the same job opens by subscribing again.
 
 #include "FuzzCheck.hpp"
 
@@ -12,7 +14,10 @@
 #include "devserver/Server.hpp"
 #include "dispatch/RunLoop.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRealtimePath = "/graphql/realtime";
+// One input opens no more connections than this; lines for later ones are ignored.
+constexpr std::size_t kMaxConnections = 4;
+
+// What the gateway sends on one connection, and the code it closes it with.
+struct Script {
+    std::vector<std::string> messages;
+    std::uint16_t closeCode = 1000;
+};
 
 // Plays one script per connection, then closes it.
 class Gateway {
@@ -31,7 +44,7 @@
 
     std::string url() const { return server_.wsUrl(kRealtimePath); }
 
-    void play(std::vector<std::string> script) {
+    void play(Script script) {
         std::lock_guard lock(mutex_);
         script_ = std::move(script);
         ended_ = false;
@@ -48,14 +61,14 @@
             auto session = weak.lock();
             if (!session || text.find("connection_init") == std::string::npos)
                 return;
-            std::vector<std::string> script;
+            Script script;
             {
                 std::lock_guard lock(mutex_);
-                script.swap(script_);
+                script = std::exchange(script_, Script{});
             }
-            for (auto& message : script)
+            for (auto& message : script.messages)
                 session->send(std::move(message));
-            session->close(1000);
+            session->close(script.closeCode);
         });
         session->onClose([this](std::uint16_t, const std::string&) {
             std::lock_guard lock(mutex_);
@@ -65,7 +78,7 @@
 
     devserver::Server server_;
     mutable std::mutex mutex_;
-    std::vector<std::string> script_;
+    Script script_;
     bool ended_ = false;
 };
 
@@ -87,12 +100,46 @@
     return out;
 }
 
+// The code of a "!close" line, 1000 when it names none; nothing for any other
+// line, which is a message, one with a code no close frame may carry included.
+std::optional<std::uint16_t> closeCode(std::string_view line) {
+    constexpr std::string_view kClose = "!close";
+    if (line == kClose)
+        return std::uint16_t{1000};
+    if (!line.starts_with(kClose) || line[kClose.size()] != ' ')
+        return std::nullopt;
+    std::uint16_t code = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + kClose.size() + 1, end, code);
+    bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+    return error == std::errc{} && stop == end && sendable ? std::optional(code) : std::nullopt;
+}
+
+// The input's connections in order, at least one.
+std::vector<Script> connections(std::string_view text) {
+    std::vector<Script> out(1);
+    bool closed = false;
+    for (auto& line : lines(text)) {
+        if (closed) {
+            if (out.size() == kMaxConnections)
+                break;
+            out.emplace_back();
+        }
+        auto code = closeCode(line);
+        closed = code.has_value();
+        if (closed)
+            out.back().closeCode = *code;
+        else
+            out.back().messages.push_back(std::move(line));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Gateway gateway;
     static const auto shell = makeShell();
-    gateway.play(lines(fuzz::text(data, size)));
 
     Pictora::ImageProcessConfig config;
     config.realtimeURL = gateway.url();
@@ -101,14 +148,18 @@
     auto network = Pictora::GraphQLNetwork::make({"", config.realtimeURL, config.gatewayHost, config.apiKey});
     {
         Pictora::ZodadeZEV job(config, network, shell);
-        job.subscribe("fuzz-channel");
-        bool ended = dispatch::runUntil(
-            [&] {
-                return gateway.ended() &&
-                       network->connectionState() == Pictora::GraphQLNetwork::ConnectionState::disconnected;
-            },
-            10s);
-        FUZZ_CHECK(ended, "the gateway's messages were handled and its close seen");
+        for (auto& script : connections(fuzz::text(data, size))) {
+            gateway.play(std::move(script));
+            // Connects at once, even while the client waits to reconnect.
+            job.subscribe("fuzz-channel");
+            bool ended = dispatch::runUntil(
+                [&] {
+                    return gateway.ended() &&
+                           network->connectionState() == Pictora::GraphQLNetwork::ConnectionState::disconnected;
+                },
+                10s);
+            FUZZ_CHECK(ended, "the gateway's messages were handled and its close seen");
+        }
     }
     network->close();
     return 0;
